The runtime tests compare the probe's recorded events with texts put together by hand. The document-signal text, the probe-action text and the "apply" text are each spelled out twice, and some copies join a constant while others carry the number inside the string. If the plug-in's wording changes, someone has to find and correct each copy. Please give each of these three texts one place in the runtime tests, so that a check states just the signal, action or widget it expects. The checks must stay as strict as they are now.

The checks on the test plug-in compare strings that the probe records. A check that wants to know whether the responder heard a signal builds the whole line itself, for example "respond 3598 stories=" followed by the document's text model count. The check after the before-close signal builds the same line again with 3597. The probe action's line is assembled in two different tests, and the line for an applied widget is assembled twice in the dialog test, once from kTestButtonWidget and once as the finished string "apply 1538".

The cause is that the Runtime fixture class is empty, so the tests have nowhere to share what they know about the event format. The saw function that the fixture inherits looks for an exact match, so the wording matters to the last character. One copy that misses a wording change makes its test fail for a reason that has nothing to do with the behaviour under test. The assembly also hides the one value that matters, because the reader has to pick the signal number out of a concatenation.

I put the three texts into the Runtime class as small static functions. responded takes a signal and a document, probeInvoked takes nothing, and applied takes a widget ID. They return strings rather than performing the check, because the tests use the texts in different ways: one compares events[0] directly, several pass the text to saw, and one counts occurrences. Returning the text serves all three uses, and a failing expectation is still reported at its own line in the test.

File-level string constants would be the other obvious choice, but the signal line depends on the document's story count and the apply line on a widget ID, so constants could hold only the prefixes. Each test would still have to do the joining. Putting the functions in RuntimeFixture would make them available to the loop scenarios too, but those check other events, so the Runtime class is the narrower home.

The signal numbers stay as the literals 3598 and 3597 at the call sites. It would be tempting to pass the service constants instead, but then a changed constant would alter both the signal that is sent and the expected text, and the check would no longer pin the number that reaches the plug-in. The same holds for 1538 in the dialog test. I say so in the comment on responded, so that nobody tidies the numbers away later.

For a document with two stories, the present expression gives "respond 3598 stories=2", and responded(3598, document) gives the same string. The action ID 0x7E5701 is 8279809 in decimal, so both the present concatenation and probeInvoked() give "action 8279809". For the default button, applied(1538) gives "apply 1538", which is exactly the literal that stands there today.

The " with document" ending needs some care. The test that invokes the action with a document open expects it, while the menu test counts events without it. I keep probeInvoked() as the bare line and let the one test that needs the ending append it. The count in the menu test therefore still matches only the bare line and still has to be 2. The responded function reads the story count when it is called, which is the same moment at which the present expressions read it, so the comparison after the before-close signal sees the same value as before.

Nothing outside these tests has to change, and no new include is needed, because the functions rely on types and calls that the tests already use. The parameters are uint32, which holds the signal numbers, the 1538 literal and probably any widget ID the plug-in defines. The existing tests are themselves the right safeguard: each expectation keeps its place and its strictness, so a slip in one of the functions would show up as a mismatch against what the plug-in really records. A separate test of the three functions would only restate their strings.

@@ -69,7 +69,29 @@
     EXPECT_TRUE(reports.empty());
 }
 
-class Runtime : public RuntimeFixture {};
+// Adds the texts of the probe's events to the fixture. Each function returns the whole line the
+// test plug-in records, so a check states only the signal, action or widget it expects.
+class Runtime : public RuntimeFixture {
+protected:
+    // The responder's line for a signal about document, with the stories it has at this moment.
+    // Tests pass the signal as a plain number rather than by its constant, which pins the value
+    // that reaches the plug-in.
+    static std::string responded(uint32 signal, const Galley::IdmlDocument& document) {
+        return "respond " + std::to_string(signal) +
+               " stories=" + std::to_string(document.GetTextModelCount());
+    }
+
+    // The line for the probe action invoked without a document. With one open, the plug-in adds
+    // " with document" to it.
+    static std::string probeInvoked() {
+        return "action " + std::to_string(kTestActionProbe);
+    }
+
+    // The line for a widget of the test dialog that the controller was asked to apply.
+    static std::string applied(uint32 widget) {
+        return "apply " + std::to_string(widget);
+    }
+};
 
 // The fake clock and fixed tick source are in place only around the open, because the responder
 // reads gSession, TickCount() and the platform clock while the after-open signal is handled. Equal
@@ -95,15 +117,14 @@
     Galley::IdmlDocument& document = runtime->documents().open(SAMPLE_DOCUMENT);
     // The after-open signal comes once the document is fully built: its stories are there.
     ASSERT_EQ(probe->events.size(), 1u);
-    EXPECT_EQ(probe->events[0],
-              "respond 3598 stories=" + std::to_string(document.GetTextModelCount()));
+    EXPECT_EQ(probe->events[0], responded(3598, document));
     EXPECT_GT(document.GetTextModelCount(), 0);
     // The plug-in's provider lists before-close but not after-new, so only one of these two
     // signals adds an event, taking the count from one to two.
     runtime->documents().sendSignal(kBeforeCloseDocSignalResponderService, &document);
     runtime->documents().sendSignal(kAfterNewDocSignalResponderService, &document);
     EXPECT_EQ(probe->events.size(), 2u);
-    EXPECT_TRUE(saw("respond 3597 stories=" + std::to_string(document.GetTextModelCount())));
+    EXPECT_TRUE(saw(responded(3597, document)));
 }
 
 TEST_F(Runtime, AnExceptionOutOfThePluginIsReportedAndTheHostRunsOn) {
@@ -116,7 +137,7 @@
     // After the reported failure, the same plug-in still answers an action by name, and its
     // context carries the open document.
     EXPECT_TRUE(runtime->invokeAction("probe"));
-    EXPECT_TRUE(saw("action " + std::to_string(kTestActionProbe) + " with document"));
+    EXPECT_TRUE(saw(probeInvoked() + " with document"));
 }
 
 TEST_F(Runtime, MenuActionsAreFoundByNameOrIDWithTheirTitles) {
@@ -130,9 +151,7 @@
     EXPECT_TRUE(runtime->invokeAction("0x7E5701"));
     EXPECT_TRUE(runtime->invokeAction(std::to_string(kTestActionProbe)));
     EXPECT_FALSE(runtime->invokeAction("nothing"));
-    EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(),
-                         "action " + std::to_string(kTestActionProbe)),
-              2);
+    EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), probeInvoked()), 2);
 }
 
 TEST_F(Runtime, DisabledObserverHearsNothingUntilEnabledAgain) {
@@ -161,14 +180,14 @@
     // The press reaches the plug-in's dialog observer, which matches the button's subject to
     // kTestButtonWidget and has the controller apply it.
     ASSERT_TRUE(dialog->pressButton(*probeButton));
-    EXPECT_TRUE(saw("apply " + std::to_string(kTestButtonWidget)));
+    EXPECT_TRUE(saw(applied(kTestButtonWidget)));
     probeButton->Disable();
     // A disabled button is refused, and pressButton reports false.
     EXPECT_FALSE(dialog->pressButton(*probeButton));
     // The default button's press is applied like any other. It also closes the dialog, and closing
     // detaches the observer, so "detach" is the last event.
     dialog->PressDefaultButton();
-    EXPECT_TRUE(saw("apply 1538"));
+    EXPECT_TRUE(saw(applied(1538)));
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(probe->events.back(), "detach");
 }
